Saving particle or emitter data loses content the engine could not load. A sprite name the current sprite source doesn't know is dropped on load, as is an emitter entry whose particle type isn't in the type table, and the next save then writes the file without them.

When saving over an existing file, sprite names and entries that are still unknown at that moment should survive, in the types and emitters the engine still holds. Things the engine does know stay its own to remove. The file format must not change. If the existing file is missing or refused, save the engine's tables as today; a refusal may be logged.

A load is allowed to be lossy, and today a save makes that loss permanent. `kt_read_particle_file` hands every stored name to `add_sprite`, which drops names the sprite source doesn't find. `kt_read_emitter_file` skips an entry whose type id isn't in the type table. Both are reasonable in memory, because the engine can't draw a sprite it doesn't have or spawn a type it doesn't know. The trouble starts when `save_particles` or `save_emitters` runs afterwards, because each one builds its bytes from the engine's tables alone and writes them over the file.

This is easy to run into. An engine uses a small built-in sprite source until a sprite set is added, so an engine that loads the particle file, changes one number and saves can strip the names of every textured sprite from the types it loaded. Nothing in the save says that this happened.

The engine can't tell me at save time what it skipped, since a dropped name leaves no trace on the type. The obvious cure is to remember skipped names on the type and skipped entries on the prototype. That needs new members in classes that other code shares, and the object serializer probably has to learn about them too. The file about to be replaced already holds the same information, so I prefer to read it once more just before writing.

The rule for what to carry over has to separate "could not load" from "was removed on purpose". For sprites I ask the engine's sprite source: `find` returns 0 for an unknown name. If the source doesn't know a stored name, its absence from the type says nothing about anyone's intent, so it stays. If the source does know the name and the type lacks it, the engine's version wins and the name goes, exactly as it does now. A removal made in an editor therefore still works.

For emitter entries the same question is whether the type id is in the type table with a non-null type. The reader already makes that test inline. I move it into `kt_known_type` and use it on both sides, so that the condition under which a load skips an entry and the condition under which a save keeps it cannot drift apart.

Take a type with id 3 stored with the sprites `particle_dust`, `spark_blue` and `particle_leaf`, and a source that knows the first and the last. After a load the type has two sprites, and today a save writes `particle_dust`, `particle_leaf`. With the new code the middle name sits at index 1 in the old file, the source returns 0 for it, and it is inserted at index 1 of the two-name list. The written list is the original three names in their original order.

Position matters enough to handle. Appending the kept items would be simpler, but a load followed by an untouched save would then shuffle the lists. Inserting each kept item at its old index, in ascending order, rebuilds the old order when the rest of the list is unchanged. When the list has become shorter, the index is capped at the list's size. If `particle_dust` is removed in the example above, the engine's list is just `particle_leaf`, and `spark_blue` goes in at index 1, after it.

An emitter behaves the same way. Suppose it is stored with entries for types 2 and 9, and only type 2 is in the table. The engine holds one entry, and today the save writes one. Now the entry for type 9 is put back at index 1 with its six launch values as the record parser read them. Repeated saves don't pile up copies, because each save starts from the engine's own list and takes the unknown items from the old file once.

Records have to be matched before anything is carried across. A particle type has only its id in the file, so the id decides. An emitter has an id and a name, and I require both to agree, because an emitter that merely reuses a number is a different recipe and shouldn't inherit foreign entries. Types and emitters that exist only in the old file are not brought back, which is how a save treats them today.

Empty names need their own decision. The record builder writes an empty name when the sprite source can't name an id, and that string identifies no sprite. Keeping it as an unknown name would preserve it from one save to the next for no benefit, so empty names in the old file are ignored.

There is a limit to using the old file rather than a memory of the load. If names are dropped under one source and a richer source is set before the save, the names are known by then and count as removed. The same holds for emitters loaded before their types. Closing that would take the extra state I decided against, so the rule is deliberately about what is unknown at the time of saving. The usual order, sources and types first, is unaffected.

To merge before encoding, the save needs records rather than bytes. I split each byte function into a static builder that returns the records and a thin public function that encodes them. `kt_particle_file_bytes` and `kt_emitter_file_bytes` keep their signatures and their output, which the tests depend on when they compare the bytes of two engines. Carrying over belongs only in the save methods, since a function that turns an engine into bytes shouldn't depend on a file on disk.

In the save methods I move the `kt_may_write` check to the front. Today the bytes are built before the check, which is harmless but wasted. Now there would also be a file read and perhaps a logged refusal from the parser, and a run that may not write has no use for either. When the old file can't be read, or the parser refuses it, nothing is merged and the engine's tables are written as before. The one visible difference there is that the parser logs its reason during a save.

A test should write a particle file with one unknown name between two known ones, load it, save it and compare the stored names and their order. It should then remove a known sprite and check that only that one disappears. The emitter twin needs an entry with an absent type id, a second save to show that the entry count stays put, and an emitter with the same id but another name that receives nothing. A final case saves over a damaged file and expects the same bytes that `kt_particle_file_bytes` gives.

@@ -1,5 +1,6 @@
 // The engine's side of the particle and emitter files: its tables to
-// records and back (fx/particle_records.h has the bytes).
+// records and back (fx/particle_records.h has the bytes). A save also keeps
+// what the engine could not take in from the file it replaces.
 
 #include "fx/particle_files.h"
 
@@ -9,10 +10,20 @@
 #include "fx/particle_engine.h"
 #include "fx/particle_records.h"
 
-// Builds the particle file from the engine's type table. Null entries are skipped. Each sprite id
-// goes back to a name through the engine's current sprite source, so the file holds names rather
+#include <algorithm>
+
+// The engine's type with the given id, or null. The emitter reader skips entries whose type is
+// unknown by this test, and save_emitters keeps them by the same test.
+static ktParticleType* kt_known_type(const ktParticleEngine& engine, uint32_t id)
+{
+    const auto it = engine.types().find(id);
+    return it == engine.types().end() ? nullptr : it->second;
+}
+
+// The particle file's records from the engine's type table. Null entries are skipped. Each sprite
+// id goes back to a name through the engine's current sprite source, so the file holds names rather
 // than ids, and an id that source doesn't know is written as the empty name it reports.
-std::vector<uint8_t> kt_particle_file_bytes(const ktParticleEngine& engine)
+static std::vector<ktParticleTypeRecord> kt_type_table_records(const ktParticleEngine& engine)
 {
     std::vector<ktParticleTypeRecord> records;
     for(const auto& [id, t] : engine.types())
@@ -24,13 +35,18 @@
         for(uint32_t sprite : t->sprites) r.sprites.push_back(engine.sprites().name_of(sprite));
         records.push_back(std::move(r));
     }
-    return kt_particle_records_bytes(records);
-}
-
-// Builds the emitter file the same way. Entries with no type are left out. The six launch values
-// go in the order the record's values array expects: density, density_add, direction,
+    return records;
+}
+
+std::vector<uint8_t> kt_particle_file_bytes(const ktParticleEngine& engine)
+{
+    return kt_particle_records_bytes(kt_type_table_records(engine));
+}
+
+// The emitter file's records, the same way. Entries with no type are left out. The six launch
+// values go in the order the record's values array expects: density, density_add, direction,
 // direction_add, speed, speed_add.
-std::vector<uint8_t> kt_emitter_file_bytes(const ktParticleEngine& engine)
+static std::vector<ktEmitterRecord> kt_prototype_table_records(const ktParticleEngine& engine)
 {
     std::vector<ktEmitterRecord> records;
     for(const auto& [id, p] : engine.prototypes())
@@ -46,7 +62,12 @@
                     {e.type->id, {e.density, e.density_add, e.direction, e.direction_add, e.speed, e.speed_add}});
         records.push_back(std::move(r));
     }
-    return kt_emitter_records_bytes(records);
+    return records;
+}
+
+std::vector<uint8_t> kt_emitter_file_bytes(const ktParticleEngine& engine)
+{
+    return kt_emitter_records_bytes(kt_prototype_table_records(engine));
 }
 
 bool kt_read_particle_file(ktParticleEngine& engine, const uint8_t* bytes, size_t size)
@@ -58,7 +79,8 @@
         ktParticleType* t = engine.make_type(r.id);
         t->data = r.data;
         // add_sprite looks each name up in the engine's sprite source and drops names it doesn't
-        // find, so a type can come back with fewer sprites than were saved.
+        // find, so a type can come back with fewer sprites than were saved. save_particles keeps
+        // the names that are still unknown when it replaces the file.
         for(const std::string& name : r.sprites) t->add_sprite(name);
     }
     const auto& types = engine.types();
@@ -79,12 +101,13 @@
         for(const ktEmitterEntryRecord& e : r.entries)
         {
             // An entry whose type id isn't in the type table is skipped, so the particle file has
-            // to be loaded before the emitter file or every entry is lost.
-            auto it = engine.types().find(e.type);
-            if(it == engine.types().end() || !it->second) continue;
+            // to be loaded before the emitter file. save_emitters keeps the entries whose type is
+            // still unknown when it replaces the file.
+            ktParticleType* type = kt_known_type(engine, e.type);
+            if(!type) continue;
             // add_entry appends an entry with default values and takes a reference to the type;
             // the stored values then overwrite the defaults.
-            p->add_entry(it->second);
+            p->add_entry(type);
             ktEmitterEntry& entry = p->entries.back();
             entry.density = e.values[0];
             entry.density_add = e.values[1];
@@ -107,21 +130,79 @@
     return true;
 }
 
+// --- Keeping what a load had to skip -----------------------------------------------------------
+
+// Inserts `item` at the index it had in the replaced file, or at the end of a shorter list. Done in
+// ascending order this restores the file's order when the rest of the list hasn't changed.
+template <typename T>
+static void kt_put_back(std::vector<T>& list, size_t index, const T& item)
+{
+    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), item);
+}
+
+// Adds the saved sprite names that the engine's sprite source doesn't know: that a type lacks one
+// doesn't mean it was removed. Known names are the engine's to keep or drop, and an empty name
+// stands for no sprite.
+static void kt_keep_unknown_sprites(const ktParticleEngine& engine, const std::vector<ktParticleTypeRecord>& saved,
+                                    std::vector<ktParticleTypeRecord>& records)
+{
+    for(const ktParticleTypeRecord& old : saved)
+    {
+        const auto r = std::find_if(records.begin(), records.end(),
+                                    [&](const ktParticleTypeRecord& n) { return n.id == old.id; });
+        if(r == records.end()) continue;
+        for(size_t i = 0; i < old.sprites.size(); ++i)
+        {
+            const std::string& name = old.sprites[i];
+            if(!name.empty() && engine.sprites().find(name) == 0) kt_put_back(r->sprites, i, name);
+        }
+    }
+}
+
+// The same for saved emitter entries whose type isn't in the type table. An emitter has to match in
+// id and name: one that only reuses the id is another emitter.
+static void kt_keep_unknown_entries(const ktParticleEngine& engine, const std::vector<ktEmitterRecord>& saved,
+                                    std::vector<ktEmitterRecord>& records)
+{
+    for(const ktEmitterRecord& old : saved)
+    {
+        const auto r = std::find_if(records.begin(), records.end(), [&](const ktEmitterRecord& n) {
+            return n.id == old.id && n.name == old.name;
+        });
+        if(r == records.end()) continue;
+        for(size_t i = 0; i < old.entries.size(); ++i)
+            if(!kt_known_type(engine, old.entries[i].type)) kt_put_back(r->entries, i, old.entries[i]);
+    }
+}
+
 // --- Engine methods that read and write the files ----------------------------------------------
 
 void ktParticleEngine::save_particles()
 {
-    const std::vector<uint8_t> bytes = kt_particle_file_bytes(*this);
-    // The bytes are built before the check. When kt_may_write refuses the path nothing is written,
-    // and a failed write is only logged.
+    // When kt_may_write refuses the path nothing is read or written, and a failed write is only
+    // logged.
     if(!kt_may_write(kParticleDataPath)) return;
+    std::vector<ktParticleTypeRecord> records = kt_type_table_records(*this);
+    // A file that can't be read or that the parser refuses has nothing to keep.
+    std::vector<uint8_t> old_bytes;
+    std::vector<ktParticleTypeRecord> saved;
+    if(kt_fx_read_file(kParticleDataPath, old_bytes) &&
+       kt_parse_particle_records(old_bytes.data(), old_bytes.size(), saved))
+        kt_keep_unknown_sprites(*this, saved, records);
+    const std::vector<uint8_t> bytes = kt_particle_records_bytes(records);
     if(!kt_fx_write_file(kParticleDataPath, bytes.data(), bytes.size())) kt_log << "Error writing particle data!\n";
 }
 
 void ktParticleEngine::save_emitters()
 {
-    const std::vector<uint8_t> bytes = kt_emitter_file_bytes(*this);
     if(!kt_may_write(kEmitterDataPath)) return;
+    std::vector<ktEmitterRecord> records = kt_prototype_table_records(*this);
+    std::vector<uint8_t> old_bytes;
+    std::vector<ktEmitterRecord> saved;
+    if(kt_fx_read_file(kEmitterDataPath, old_bytes) &&
+       kt_parse_emitter_records(old_bytes.data(), old_bytes.size(), saved))
+        kt_keep_unknown_entries(*this, saved, records);
+    const std::vector<uint8_t> bytes = kt_emitter_records_bytes(records);
     if(!kt_fx_write_file(kEmitterDataPath, bytes.data(), bytes.size())) kt_log << "Error writing emitter data!\n";
 }
 
